Scripts cannot use what `kavrel postcode QUERY` prints. An office's address parts run together on its line, kana readings do not appear, and the count of offices left out lands on standard output among the results. Add a `--tsv` option for queries. It prints one tab-separated record per area or office, with the same 13 columns for both: kind, code, prefecture, city, town, block, name, branch, note, then kana for prefecture, city, town and name. Columns without a value stay empty. The left-out count goes to standard error. With `import` or `--status` the option is a usage error. Output without it stays the same.

The query output is written for a person at a terminal. `OfficeLine` puts the code, `office.Address()` and the name on one line with single spaces between them, then opens a fullwidth bracket for the kind and the branch. `Address()` itself is prefecture, city, town and block joined with nothing between them. Once that line is printed, a script has no reliable way to find where the city ends and the town begins, and a name that holds a space makes even the name column uncertain.

Take an office with Code 1000000, Prefecture 東京都, City 千代田区, Town 千代田, Block １－１, Name 見本事業所 and Branch 見本. Today it prints as `1000000 東京都千代田区千代田１－１ 見本事業所（事業所、取扱局 見本）`. The dictionary knows each of those parts separately, and it also holds a `NameKana` that the line does not use. The separation exists in memory and is lost only at the moment of printing, so this function is the right place to offer another form.

The second obstacle is the closing line. When `officeTotal` is larger than the number of offices in the list, `ほか事業所%1件` is appended to the same `out` string as the results. With an `officeTotal` of 35 and 20 offices listed, standard output ends with `ほか事業所15件`. A reader understands that, but a program that takes each line as a record gets one that is not a record.

I want an option rather than a new default, because people and perhaps existing scripts rely on the present lines. I call it `--tsv`. Tab-separated text suits this data better than comma-separated text, since there are no quoting rules to follow and common command-line tools split on tabs directly. JSON would also work, but it would need another Qt header and nested names for what is a flat row, so it is more than this needs.

Areas and offices can both answer one query, so I give them one column layout instead of two. The order is kind, code, prefecture, city, town, block, name, branch, note, and then the kana of the prefecture, city, town and name, which makes 13 columns. An area leaves block, name, branch and the name's kana empty. An office leaves the note and the three place readings empty, because `PostcodeOffice` carries only `NameKana`. A script can then take column 5 as the town without first looking at the kind.

Under the new lines the office above becomes `事業所`, `1000000`, `東京都`, `千代田区`, `千代田`, `１－１`, `見本事業所`, `見本`, followed by an empty note, three empty place readings and whatever `NameKana` holds, with a tab between neighbours. An area with Town 千代田 and no note gives `住所`, its code, the three place names, four empty columns, its three readings and a last empty column. Both records contain exactly 12 tabs, including the trailing one that an empty last column leaves behind.

Tabs inside the data need care. `VisibleControls` turns line breaks and the other control characters into visible escapes, but its documented behaviour is to let the tab through. That is harmless in a sentence and wrong here, because one stray tab in a name would shift every later column. `TsvLine` therefore passes each field through `VisibleControls` first and then writes any remaining tab as `\x09`, which matches the style of the `\x1b` escapes. The joining tabs are added after that, so they are the only real tabs in a record.

The kind of an office is decided inside `OfficeLine` today, as 私書箱 or 事業所. The record needs the same word, and I do not want two copies of that choice to drift apart, so I move it into a small helper, `OfficeKind`, that both forms call. The text of the ordinary office line does not change, since the helper returns the same two strings for the same `PostOfficeBox` values. For areas I use 住所 as the kind, which cannot be confused with either office word.

The count of unlisted offices still matters to someone running a script, because it says that the list is incomplete. Dropping it would hide that, so with `--tsv` it goes to standard error with its wording unchanged. I print it after the results rather than appending it to `out`. In the ordinary mode this means two writes to standard output instead of one, but the bytes and their order are the same. I leave the number of offices listed as it is, since lifting that limit is a separate decision.

The option has meaning only for a query. The command already treats `--month` outside `import` as a usage error, and I follow that precedent instead of silently ignoring the new option. In the import branch the check joins the one on the number of words, so `import FILE --tsv` returns `kExitUsage` before any file is touched. For `--status` the check sits beside the `--month` one, ahead of loading the index. A query that matches nothing still ends in `CommandFailed`, with no record on standard output.

Nothing that works today should change for callers. `RunPostcodeCommand` keeps its signature, and `--tsv` is at present an unknown option, which `ParseSubCommandWords` refuses as bad usage, so no valid command line gets a new meaning. The usage text in the sub-command table probably has to mention the option as well, and so does the comment on the function's declaration, but both live in other files and can follow separately.

A test should pin the column count for an area and for an office, including the empty columns, because scripts will depend on positions. It should cover a post-office box as well as an ordinary office, and a name containing a tab, which must come out as `\x09` with the record still holding 12 tabs. It should check that the count of unlisted offices reaches standard error with `--tsv` and standard output without it. Finally, it should check that `--tsv` together with `import` or `--status` returns `kExitUsage`.

@@ -3,7 +3,8 @@
  * through ImportPostcodeFile, sends skipped rows to standard error and prints a summary. --status
  * loads the index and prints each list's counts and the month it is current to. Otherwise the
  * words form one query: it is a postcode when it normalizes to seven digits, and an address or
- * office name when it does not. Texts from files, the index or the command line pass through
+ * office name when it does not. With --tsv the answer to a query is one tab-separated record per
+ * line, for scripts to read. Texts from files, the index or the command line pass through
  * VisibleControls before they are printed.
  */
 #include "address/postcodecommand.h"
@@ -43,15 +44,53 @@
     return VisibleControls(line) + u'\n';
 }
 
+// The word for what holds the code: a post office box or an office.
+QString OfficeKind(const PostcodeOffice& office)
+{
+    return office.PostOfficeBox ? QStringLiteral("私書箱") : QStringLiteral("事業所");
+}
+
 // Builds one line per office: the code, the address and the name, then in brackets whether it is a
 // post office box or an office, and its handling branch when one is recorded.
 QString OfficeLine(const PostcodeOffice& office)
 {
-    const QString kind = office.PostOfficeBox ? QStringLiteral("私書箱") : QStringLiteral("事業所");
-    QString line = office.Code + u' ' + office.Address() + u' ' + office.Name + u'（' + kind;
+    QString line = office.Code + u' ' + office.Address() + u' ' + office.Name + u'（' + OfficeKind(office);
     if (!office.Branch.isEmpty())
         line += QStringLiteral("、取扱局 ") + office.Branch;
     return VisibleControls(line + u'）') + u'\n';
+}
+
+// Joins the fields of one --tsv record with tabs. VisibleControls lets a tab through, so a tab
+// inside a field is escaped here in the same style, and the columns stay where they are.
+QString TsvLine(const QStringList& fields)
+{
+    QStringList shown;
+    for (const QString& field : fields) {
+        QString text = VisibleControls(field);
+        text.replace(u'\t', QStringLiteral("\\x09"));
+        shown.append(text);
+    }
+    return shown.join(u'\t') + u'\n';
+}
+
+// The --tsv records of areas and offices share one layout of 13 columns: kind, code, prefecture,
+// city, town, block, name, branch, note, then the kana of the prefecture, the city, the town and
+// the name. A column that the kind has no value for is empty. Scripts rely on the positions, so a
+// new column belongs at the end.
+QString AreaTsv(const PostcodeArea& area)
+{
+    const QString none;
+    return TsvLine({QStringLiteral("住所"), area.Code, area.Prefecture, area.City, area.Town,
+                    none, none, none, area.Note,
+                    area.PrefectureKana, area.CityKana, area.TownKana, none});
+}
+
+QString OfficeTsv(const PostcodeOffice& office)
+{
+    const QString none;
+    return TsvLine({OfficeKind(office), office.Code, office.Prefecture, office.City, office.Town,
+                    office.Block, office.Name, office.Branch, none,
+                    none, none, none, office.NameKana});
 }
 
 // Groups digits the Japanese way, e.g. 123456 gives "123,456".
@@ -142,13 +181,16 @@
     const QCommandLineOption dictOption(QStringLiteral("dict"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption monthOption(QStringLiteral("month"), QString(), QStringLiteral("YYYY-MM"));
     const QCommandLineOption statusOption(QStringLiteral("status"));
+    const QCommandLineOption tsvOption(QStringLiteral("tsv"));
     parser.addOption(dictOption);
     parser.addOption(monthOption);
     parser.addOption(statusOption);
+    parser.addOption(tsvOption);
     if (!ParseSubCommandWords(parser, args))
         return kExitUsage;
     const QStringList words = parser.positionalArguments();
     const bool status = parser.isSet(statusOption);
+    const bool tsv = parser.isSet(tsvOption);
     // Exactly one of --status or positional words is needed: both, or neither, is a usage error.
     if (words.isEmpty() != status)
         return kExitUsage;
@@ -158,7 +200,8 @@
     // words is non-empty here whenever status is false, by the check above. Because of this, a
     // query whose first word is import is always taken as this command.
     if (!status && words[0] == u"import") {
-        if (words.size() != 2)
+        // --tsv shapes the answer to a query, and an import gives none.
+        if (words.size() != 2 || tsv)
             return kExitUsage;
         // month stays 0 without --month, and ImportPostcodeFile then takes the month from the
         // file's date.
@@ -192,6 +235,9 @@
     // --month belongs only to import, so with --status or a query it is a usage error.
     if (parser.isSet(monthOption))
         return kExitUsage;
+    // --tsv belongs only to a query, so with --status it is a usage error as well.
+    if (status && tsv)
+        return kExitUsage;
 
     QString error;
     PostcodeDictionary dictionary;
@@ -224,14 +270,16 @@
         return CommandFailed(QStringLiteral("%1: 該当する郵便番号がありません").arg(query));
     QString out;
     for (const PostcodeArea& area : areas)
-        out += AreaLine(area);
+        out += tsv ? AreaTsv(area) : AreaLine(area);
     for (const PostcodeOffice& office : offices)
-        out += OfficeLine(office);
+        out += tsv ? OfficeTsv(office) : OfficeLine(office);
+    Print(stdout, out);
     // officeTotal counts every office FindOffices matched. Any beyond the listed ones are reported
-    // in one line; for a postcode query the total equals the list, so no line is added.
+    // in one line; for a postcode query the total equals the list, so no line is added. With --tsv
+    // that line goes to standard error, so that standard output holds records alone.
     if (officeTotal > static_cast<int>(offices.size()))
-        out += QStringLiteral("ほか事業所%1件\n").arg(officeTotal - static_cast<int>(offices.size()));
-    Print(stdout, out);
+        Print(tsv ? stderr : stdout,
+              QStringLiteral("ほか事業所%1件\n").arg(officeTotal - static_cast<int>(offices.size())));
     return kExitDone;
 }
 
